Child processes can be left behind. When a `StartedProcess` is destroyed while its program still runs, nothing waits for that program later, so it stays a zombie after it ends for as long as we run. When `CaptureOutput` fails after its command has started, the command keeps running and is not waited for either. A launcher that runs for hours should not collect these. A failed capture should end its command before the exception reaches the caller. A program that outlives its `StartedProcess` must keep running, and once it has ended it should be cleared away at the latest when we next start something. Exit statuses and captured text stay as they are.

A child process on POSIX stays in the process table after it ends until its parent calls `waitpid` for it. In the present code a child is a bare `pid_t`. `Start` returns one, `CaptureOutput` keeps it in a local variable, and `StartedProcess::Native` holds one as its single member. Nothing owns the duty to wait, so it is fulfilled only on the paths where somebody remembers to call `HasEnded` or `waitpid`.

The first gap is in `StartedProcess`. The only `waitpid` for its program is the one in `ExitStatus`, and the destructor is defaulted. If the object goes away while the program runs, the pid goes with it. The header promises that the program keeps running in that case, which is right, but it is still our child. `Lifetime::Independent` does not change who its parent is. When it ends, it becomes a zombie until we end ourselves.

The second gap is in `CaptureOutput`. Its loop waits for the child on both regular ways out. An exception has no such step. `output.take` reads from the pipe and gathers text, so it can probably throw on a read error or when memory runs out. The command then carries on without a reader, although the caller has already been told that the capture failed. `Start` has a smaller version of the same gap, because the read from the `failure` pipe happens after the fork.

Since the cause is missing ownership, I want a type whose destructor does the waiting, and not one more call on each path. `Child` holds the pid, its `Lifetime` and the exit status once that is known. A try block in `CaptureOutput` would cure that function alone. It would do nothing for `StartedProcess`, and the next function that calls `Start` could make the same mistake.

The existing `Lifetime` enum already says what the destructor must do with a child that still runs. For `EndsWithUs` nobody wants the command any more, so `Child` sends SIGKILL and then blocks in `waitpid`, which normally takes only a moment. For `Independent` it must neither kill nor block, because the program is meant to outlive the object. There the pid has to be handed to something that lives longer, and this is the job of `Unattended`.

`Unattended` is a list of pids behind a mutex. `Start` calls `collect` first, which asks about each pid with WNOHANG and drops those that have ended. This means that a finished program can remain a zombie until the next start, but such leftovers cannot pile up from one start to the next. A thread that blocks in `waitpid` would clear them sooner. It would cost a thread for each program and raise questions about shutdown, which seems too much for one entry in the process table.

I considered ignoring SIGCHLD so that the kernel clears away children by itself. That would break `ExitStatus`: `waitpid` would then fail with ECHILD once a child has ended, and a negative answer is turned into 1, so every program would seem to exit with 1. Forking twice has a similar problem, since a grandchild's status cannot be had from `waitpid`. Calling `waitpid(-1, ...)` in the sweep is no better, because it could take the status of a program whose `StartedProcess` is still being asked. The sweep therefore names each pid.

The wait logic exists twice today, once in `HasEnded`, which discards the status, and once in `ExitStatus`, which decodes it. I merge them into `EndStatus`, which returns an empty optional while the child runs and the exit status afterwards. The result stays 1 if a signal ended the child or if `waitpid` fails with anything but EINTR. On EINTR the merged function retries, where `ExitStatus` now returns `kStillActive`. With WNOHANG the caller should see no difference.

Take a program that runs for five seconds and exits with 0, while its `StartedProcess` is destroyed after one second. Under the present lines the pid is lost at that moment, and from the fifth second on there is a zombie. Under the new lines, `~Child` asks once without blocking, gets an empty optional and adds the pid to the list. If a capture starts at the tenth second, `collect` calls `waitpid` for that pid, receives an engaged optional holding 0 and removes the entry.

For the callers that poll, the values stay the same. With a program that exits with 3, `ExitStatus` gives 259, which is `kStillActive`, while it runs and 3 afterwards, both before and after. With a program ended by SIGKILL, `WIFEXITED` is false and both versions give 1. The loops in `play_tracking.cpp` and `run_loop.cpp` compare with `platform::kStillActive`, so `value_or(kStillActive)` keeps exactly what they rely on.

One detail needs care in `CaptureOutput`: an exit status of 0 must count as ended. The loop tests whether the optional is engaged and not the number inside it, so a command that exits with 0 leaves the loop as before. `Child` also remembers the status, so its destructor does not ask again or send a signal after a regular end. This matters because a pid that has been waited for may be given to another process. Until then the number is still reserved, so the SIGKILL can only reach our own child.

`Start` returns its `Child` by value from a named variable, so the type needs a move constructor. The object that was moved from must do nothing when it is destroyed, so its pid becomes `kNone`, and the destructor checks this before anything else. That check is important, since `kill` with pid 0 would signal our own process group. The `Child` is created only in the parent, after the branch that the forked process takes, so the forked process never runs its destructor.

Adding to the list can throw for lack of memory, and an exception must not leave a destructor. I catch it there and accept that this one child stays uncollected, which is no worse than what happens now. The list itself is never destroyed, because a `StartedProcess` with static storage could otherwise hand over its pid after the list is gone. When an exec fails, `Start` still waits for the forked process explicitly before it throws, so a failed start leaves no entry in the list.

A test for the first gap can start a short program, destroy the `StartedProcess` while it runs, let it end, and then run any capture. After that, `waitpid` for any child should fail with ECHILD, provided that the test process has no other children. A second check should confirm that the program really did finish its work after the object was gone, so that nobody later makes the destructor kill it. Exit statuses 0 and 3 and an end by a signal are worth pinning down as well.

The failed capture is harder to provoke from outside, because it takes a read error or a lack of memory in the middle of the loop. I would rely on the destructor being the same for every way out of the function. The order of the locals helps here: `child` is declared after `pipe`, so the command is killed and waited for before the read end closes. The exception then reaches the caller unchanged, and in `process_capture.cpp` that means `base::RunGuarded`, as today.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -29,14 +33,46 @@
   return start[0] == 'M' && start[1] == 'Z';
 }
 
-// True once the child has ended.
-bool HasEnded(pid_t pid, bool wait) {
+// The exit status of a child that has ended, nothing while it runs. The status is 1 if a signal
+// ended the child or if the system doesn't know the child any more.
+std::optional<int> EndStatus(pid_t pid, bool wait) {
+  int status = 0;
   pid_t answer = 0;
   do {
-    answer = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+    answer = waitpid(pid, &status, wait ? 0 : WNOHANG);
   } while (answer < 0 && errno == EINTR);
-  return answer != 0;
-}
+  if (answer == 0) return std::nullopt;
+  return answer > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The children that nobody asks about any more but that may still run. Each has to be waited for
+// once it has ended, or it stays in the process table until this program ends.
+class Unattended {
+ public:
+  // Never destroyed, since a StartedProcess with static storage may be destroyed very late.
+  static Unattended& list() {
+    static auto* const instance = new Unattended;
+    return *instance;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Clears away those that have ended. Does not wait for the others.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t pid) { return EndStatus(pid, false).has_value(); };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  Unattended() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 class Pipe {
  public:
@@ -77,6 +113,45 @@
 }
 
 enum class Lifetime { EndsWithUs, Independent };
+
+// Owns the duty to wait for a child process. If the child still runs at destruction, it is killed
+// when its lifetime is EndsWithUs, and left running as one of the Unattended otherwise.
+class Child {
+ public:
+  Child(pid_t pid, Lifetime lifetime) : pid_(pid), lifetime_(lifetime) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, kNone)),
+        lifetime_(other.lifetime_),
+        status_(other.status_) {}
+  ~Child() {
+    if (pid_ == kNone || endStatus(false)) return;
+    if (lifetime_ == Lifetime::EndsWithUs) {
+      kill(pid_, SIGKILL);
+      endStatus(true);
+      return;
+    }
+    try {
+      Unattended::list().add(pid_);
+    } catch (const std::exception&) {
+      // There is no memory to keep track of it. The system clears it away after this program ends.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // As the function EndStatus, but remembers the status, so that it can be asked for repeatedly.
+  std::optional<int> endStatus(bool wait) {
+    if (!status_) status_ = EndStatus(pid_, wait);
+    return status_;
+  }
+
+ private:
+  static constexpr pid_t kNone = 0;
+
+  pid_t pid_;
+  Lifetime lifetime_;
+  std::optional<int> status_;
+};
 
 // Turns the child process into the program; returns only on failure. Between fork and exec only
 // plain system calls are safe.
@@ -103,7 +178,8 @@
 // Starts the program of a command line, with the null device as standard input and error. A program
 // for Windows is handed to wine if there is one. `output` is the descriptor for standard output, or
 // -1 for the null device.
-pid_t Start(std::string_view commandLine, int output, Lifetime lifetime, char** environment) {
+Child Start(std::string_view commandLine, int output, Lifetime lifetime, char** environment) {
+  Unattended::list().collect();
   const auto command = FindCommand(commandLine);
   if (!command) throw base::Failure("no such program");
   std::string wine = "wine";
@@ -115,18 +191,19 @@
   const bool forWindows = IsForWindows(command->program);
   const auto parent = getpid();
   Pipe failure;
-  const pid_t child = fork();
-  Check(child >= 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  Check(pid >= 0);
+  if (pid == 0) {
     environ = environment;
     BecomeProgram(argv.data(), forWindows, output, lifetime, parent);
     const int error = errno;
     _exit(write(failure.writeEnd(), &error, sizeof error) == sizeof error ? 127 : 126);
   }
+  Child child(pid, lifetime);
   failure.closeWriteEnd();
   int error = 0;
   if (failure.readInto(reinterpret_cast<char*>(&error), sizeof error) == 0) return child;
-  HasEnded(child, true);
+  child.endStatus(true);
   throw base::Failure(std::strerror(error));
 }
 
@@ -157,7 +234,8 @@
 
 std::string CaptureOutput(std::string_view commandLine, bool /*showWindow*/) {
   Pipe pipe;
-  const pid_t child = Start(commandLine, pipe.writeEnd(), Lifetime::EndsWithUs, FirstEnvironment());
+  // If anything below throws, the command is killed and waited for.
+  Child child = Start(commandLine, pipe.writeEnd(), Lifetime::EndsWithUs, FirstEnvironment());
   pipe.closeWriteEnd();
   constexpr int kPollIntervalMs = 20;
   Output output;
@@ -165,12 +243,12 @@
     pollfd waiting{pipe.readEnd(), POLLIN, 0};
     const bool readable = poll(&waiting, 1, kPollIntervalMs) > 0;
     // A process that the child started may keep the pipe open after the child has ended.
-    if (HasEnded(child, false)) {
+    if (child.endStatus(false).has_value()) {
       output.takeRest(pipe);
       break;
     }
     if (readable && output.take(pipe, kMostOutput) == 0) {
-      HasEnded(child, true);
+      child.endStatus(true);
       break;
     }
   }
@@ -178,20 +256,18 @@
 }
 
 struct StartedProcess::Native {
-  pid_t pid;
+  Child child;
 };
 
 StartedProcess::StartedProcess(std::string_view commandLine)
     : native_(new Native{Start(commandLine, -1, Lifetime::Independent, environ)}) {}
 
+// A program that still runs is left running and becomes one of the Unattended.
 StartedProcess::~StartedProcess() = default;
 
 int StartedProcess::ExitStatus() {
   if (status_ != kStillActive) return status_;
-  int status = 0;
-  const auto answer = waitpid(native_->pid, &status, WNOHANG);
-  if (answer == 0 || (answer < 0 && errno == EINTR)) return kStillActive;
-  status_ = answer > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  status_ = native_->child.endStatus(false).value_or(kStillActive);
   return status_;
 }
 
